Some helper readings in the child process tests treat something missing as a real value. While the server log does not exist, the flood test takes it for one larger than 4 MiB and starts sampling before the flood is under way. For a process that has ended, the signal set reads as every signal, and listing its open files throws, so a failure blames the server's signal handling or shows a bare filesystem error. A missing log should count as zero bytes, and an unreadable process should be reported as such. Tests should pin both behaviours.

The wait in WorkerThreadsNeverHoldTheDelegate is the most serious of these cases, because it can succeed for the wrong reason. Its condition calls the fs::file_size overload that takes an error_code and compares the result with 4u << 20. On an error that overload returns static_cast<std::uintmax_t>(-1), and the condition never looks at missing.

With a missing log, file_size gives 18446744073709551615, which is greater than 4194304, so the condition is true and spinUntil returns at once. The sampling loop then runs for its second even though nothing may have been logged yet. The purpose of the wait is to start sampling only once a reader is busy, so the use_count check loses much of its value exactly when the log is absent.

This is more than a question of the first moments after launch. The comment further down in the same test says that the log is missing for a moment after each rotation, so a missing file is an expected state here. The later measurement already handles it: it adds 0 for a file whose size cannot be read. The two measurements in one test therefore disagree about what a missing file means.

I want one function for both. bytesLogged takes the path of the log, adds up that file and the one with ".1" behind it, and counts a file it cannot read as zero. The later measurement keeps its result, since the loop simply moves into the function. The wait gets a new meaning: it asks for more than 4 MiB across the two files together.

The smaller alternative is to write !missing && size > limit inside the lambda. That also closes the false success, but then a rotation resets the progress the wait is looking at, and the test keeps two ways of measuring the same log. Counting the previous file as well means that output which has just been rotated away still counts, which suits a wait for the flood to be well under way.

For a log that does not exist and has no predecessor, the new condition is 0 > 4194304, which is false, so the main loop keeps spinning until output arrives or the 15 s pass. If the log is absent just after a rotation and the previous file holds 5 MiB, the condition is 5242880 > 4194304, which is true, and rightly so. The threshold and the timeout stay as they are. I assume that the log's own limit leaves room for 4 MiB over two files. The old wait already expected that much of a single file, and the upper bound in the test is 24 MiB, so this is probably safe.

The second group is about processes. signalSetOf reads the status file under /proc and returns ~0ULL when it finds no line with the field. The harness's readFile returns an empty string for a missing file, so a process that has ended takes exactly that path. The value ~0ULL is also a well-formed signal set, so the caller cannot tell an absent answer from a process that ignores every signal.

In the test of the server's start conditions, SIGHUP is 1 and SIGUSR1 is 10 on the usual Linux platforms, so the mask is 1 | 512, or 513. If the server is already gone, ~0ULL & 513 is 513, and the check fails with 513 against 0. That reads as a server that inherited two ignored signals, which sends whoever investigates it to the wrong code. The test is right to fail, but its message is wrong.

openFilesOf fails in a different way. It constructs the directory_iterator without an error_code, so a missing fd folder throws filesystem_error out of the helper. GoogleTest normally turns that into a failure, but one that carries only the text of the exception. The error_code inside the loop covers just the symlink of a single descriptor, and that tolerance should stay, because a descriptor may be closed between the listing and the read.

Both helpers should return std::optional, with nothing for a process they cannot read. Returning 0 or an empty set would be worse than today: a signal set of 0 would satisfy both signal checks, and an empty set would satisfy the two checks that a lock is absent. An exception from signalSetOf would separate the cases, but the test could then not easily say what was being read. In openFilesOf I use the iterator's increment with an error_code, so that errors while advancing are handled like errors on opening.

The server test then takes both signal sets and the file set first, and asserts that each is present with a message saying that it could not be read. Only after that does it apply the masks. All the existing expectations remain: the ignored and blocked bits, the process group, the two locks that must be inherited and the two that must not. For a running server these checks compare the same values as before, and for one that has ended the test stops at the first reading that is absent.

There is a limit to what the optional can promise. If a process ends while its descriptors are being listed, the C library may report a plain end of the folder, and the set is then incomplete. In that case the checks for the inherited locks still fail if either lock is missing from the set. For this reason I describe the empty result as descriptors that cannot be listed, and I do not claim that the helper detects every process that ends during the call.

The helpers need tests of their own, since the states in question seldom occur in a normal run. For the log, a temporary folder is enough: no file gives 0, a previous file of six bytes gives 6, and a current file of two more bytes gives 8. That fixes the value for a missing file and the sum over a rotation without depending on the launcher's timing.

For the processes, a child that calls _exit at once and is then reaped has no folder under /proc any more, barring an immediate reuse of its PID, which is very unlikely. Both helpers must return nothing for it. The opposite has to be pinned too, or a helper that always returns nothing would pass. So the test also reads its own process, expects a signal set, and expects to find the name of a file it holds open. A field name that does not occur in the status file must give nothing as well, because that is the other way to reach the end of the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -190,25 +191,32 @@
                       StopCase{"KilledBySignal", "healthy", true, SIGKILL}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-// The hexadecimal signal set of a /proc status line ("SigIgn:", "SigBlk:").
-unsigned long long signalSetOf(pid_t pid, const std::string& field) {
+// The hexadecimal signal set of a /proc status line ("SigIgn:", "SigBlk:"); nothing
+// when the process is gone or has no such line, which no signal set could say.
+std::optional<unsigned long long> signalSetOf(pid_t pid, const std::string& field) {
     std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field)) {
             return std::stoull(line.substr(field.size()), nullptr, 16);
         }
     }
-    return ~0ULL;
-}
-
-std::set<std::string> openFilesOf(pid_t pid) {
+    return std::nullopt;
+}
+
+// The names of the files the process has open; nothing when they cannot be listed.
+std::optional<std::set<std::string>> openFilesOf(pid_t pid) {
     std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        std::error_code error;
-        fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error) {
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;  // a descriptor closed since the listing is left out
+        fs::path target = fs::read_symlink(entry->path(), closed);
+        if (!closed) {
             files.insert(target.filename().string());
         }
+    }
+    if (error) {
+        return std::nullopt;
     }
     return files;
 }
@@ -237,14 +245,19 @@
     pid_t server = harness.delegate().serverPid().value();
 
     auto bit = [](int signal) { return 1ULL << (signal - 1); };
-    EXPECT_EQ(signalSetOf(server, "SigIgn:") & (bit(SIGHUP) | bit(SIGUSR1)), 0u);
-    EXPECT_EQ(signalSetOf(server, "SigBlk:") & bit(SIGUSR2), 0u);
+    std::optional<unsigned long long> ignoredSet = signalSetOf(server, "SigIgn:");
+    std::optional<unsigned long long> blockedSet = signalSetOf(server, "SigBlk:");
+    std::optional<std::set<std::string>> files = openFilesOf(server);
+    ASSERT_TRUE(ignoredSet.has_value()) << "the server's ignored signals cannot be read";
+    ASSERT_TRUE(blockedSet.has_value()) << "the server's blocked signals cannot be read";
+    ASSERT_TRUE(files.has_value()) << "the server's open files cannot be listed";
+    EXPECT_EQ(*ignoredSet & (bit(SIGHUP) | bit(SIGUSR1)), 0u);
+    EXPECT_EQ(*blockedSet & bit(SIGUSR2), 0u);
     EXPECT_EQ(::getpgid(server), server);
-    std::set<std::string> files = openFilesOf(server);
-    EXPECT_TRUE(files.contains("server.lock"));
-    EXPECT_TRUE(files.contains("data")) << "the data folder's lock";
-    EXPECT_FALSE(files.contains("kalvento.lock"));
-    EXPECT_FALSE(files.contains(harness.storageRoot().filename().string()))
+    EXPECT_TRUE(files->contains("server.lock"));
+    EXPECT_TRUE(files->contains("data")) << "the data folder's lock";
+    EXPECT_FALSE(files->contains("kalvento.lock"));
+    EXPECT_FALSE(files->contains(harness.storageRoot().filename().string()))
         << "the launcher's lock on the storage root stays with the launcher";
 
     harness.delegate().stopAndQuit();
@@ -307,6 +320,50 @@
   private:
     fs::path path_;
 };
+
+// A process that has ended must not pass for one that ignores every signal, or
+// for one with no files open.
+TEST(LauncherChild, ReadersOfAProcessTellWhenItIsGone) {
+    pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) {
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    EXPECT_FALSE(signalSetOf(ended, "SigIgn:").has_value());
+    EXPECT_FALSE(openFilesOf(ended).has_value());
+
+    TemporaryFolder folder;
+    std::ofstream held(folder.path() / "held-open.txt");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(signalSetOf(::getpid(), "SigIgn:").has_value());
+    EXPECT_FALSE(signalSetOf(::getpid(), "NoSuchField:").has_value());
+    std::optional<std::set<std::string>> own = openFilesOf(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->contains("held-open.txt"));
+}
+
+// What a log takes on disk: the file (missing for a moment after each rotation)
+// and the one before. A file that is not there counts for nothing.
+std::uintmax_t bytesLogged(const fs::path& log) {
+    std::uintmax_t logged = 0;
+    for (const fs::path& file : {log, fs::path(log.string() + ".1")}) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(file, missing);
+        logged += missing ? 0 : size;
+    }
+    return logged;
+}
+
+TEST(LauncherChild, MissingLogCountsForNothing) {
+    TemporaryFolder folder;
+    const fs::path log = folder.path() / "server.log";
+    EXPECT_EQ(bytesLogged(log), 0u);
+    std::ofstream(folder.path() / "server.log.1") << "vorige";
+    EXPECT_EQ(bytesLogged(log), 6u);
+    std::ofstream(log) << "nu";
+    EXPECT_EQ(bytesLogged(log), 8u);
+}
 
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
@@ -331,12 +388,8 @@
     LauncherHarness harness("healthy,flood=30000");
     harness.launch();
     std::weak_ptr<launcher::AdministrationAppDelegate> weak = harness.sharedDelegate();
-    ASSERT_TRUE(harness.spinUntil(
-        [&] {
-            std::error_code missing;
-            return fs::file_size(harness.logFile(), missing) > (4u << 20);
-        },
-        15s));
+    ASSERT_TRUE(
+        harness.spinUntil([&] { return bytesLogged(harness.logFile()) > (4u << 20); }, 15s));
 
     long most = 0;
     for (auto until = std::chrono::steady_clock::now() + 1s;
@@ -345,13 +398,7 @@
         most = std::max(most, weak.use_count());
     }
     EXPECT_EQ(most, 1) << "a worker thread held the delegate";
-    // What is on disk: the log (missing for a moment after each rotation) and the one before.
-    std::uintmax_t logged = 0;
-    for (const fs::path& file : {harness.logFile(), fs::path(harness.logFile().string() + ".1")}) {
-        std::error_code missing;
-        const std::uintmax_t size = fs::file_size(file, missing);
-        logged += missing ? 0 : size;
-    }
+    const std::uintmax_t logged = bytesLogged(harness.logFile());
     harness.dropDelegate();
     EXPECT_TRUE(weak.expired()) << "the last reference went elsewhere";
     EXPECT_TRUE(harness.fixtureRecords("flood").empty()) << "dropped after the flood";
